AchievementDataController finds its rows by ID with the same hand-written loop in several functions, and the two functions that report progress and steps each carry their own way of creating a missing row. The step of saving the record and then rebuilding the views is also spelled out again wherever the record changes. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have the existing functions share it. Results, stored data, and the order of saving and rebuilding must stay as they are for callers.

The code repeats three small rules. The first is how to find a row by its `ID`: walk a list, compare, return the address of the first match or null. The second is what happens when a progress or step report names an achievement that has no stored row. The third is what follows a change of the record: `SaveDataOnServer()` and then `SetData()`.

The lookup is the most frequent. `FindEntry`, `GetAchievementItemData`, `GetAchievementItemBaseData` and `GetAchievementItemDataOnServer` have bodies that differ only in the list they walk and the name and constness of the loop variable. `Finish` has the same loop once more, with a `break`, to write the level into the "Achievement_LevelUp" row. `IncreaseProgressAchievement` has it again with a `found` flag. That is six versions of one search.

The missing-row rule has two versions that look different but mean the same thing. `IncreaseProgressAchievement` pushes `{achievementID, val, 1}`, while `IncreaseStepAchievement` pushes `{achievementID, 0, 1 + val}`. Both say that a new row starts at step 1 with progress 0 and then receives the reported amount. Because the amount is folded into the initial values, a reader has to work out that the starting point is shared.

The lists hold different row types, so one ordinary function cannot serve them all. The types do share what matters here: the table rows, the stored rows and the views each have a string member `ID`, and each list is a `std::vector`. A small function template, `FindRowByID`, can therefore serve them all. It belongs in the unnamed namespace of the source file, because no other file needs it and the class declaration can stay as it is.

The return type needs some care. With a plain `auto` return type, the two return statements would deduce different types, a row pointer and `std::nullptr_t`, and the template would not compile. I declare it as `decltype(rows.data())`, which gives a mutable pointer for a mutable vector and a pointer to const for a const one. `FindEntry` can then still hand out a row to be changed, while the three const getters keep returning pointers to const without any cast.

I considered implementing `FindEntry` through the const getter with a `const_cast`. That would remove only one of the loops and would add a cast to explain. I also considered a map keyed by ID, but the record is serialized as a list, and a second index would have to be kept in step with every push and every reload. A linear search in one place keeps the data as it is.

For the missing row I add `FindOrAddRow`, which returns the existing row or pushes `{id, 0, 1}` and returns the new last element. The two reporters then become a single addition each, to `ProgressValue` or to `Step`. The returned reference would become invalid if the vector grew again, but each caller uses it within the same statement, before anything else touches the list.

A first report shows that the results match. Suppose "Achievement_EarnGem" has no row and `IncreaseProgressAchievement` is called with 5. Today `found` stays false and the row `{"Achievement_EarnGem", 5, 1}` is pushed. With the shared rule the row is pushed as `{"Achievement_EarnGem", 0, 1}` and 5 is added to its progress, so the record holds progress 5 at step 1 before it is saved. For `IncreaseStepAchievement` with 1 and no row, today's push stores step 1 + 1 = 2 with progress 0, and the new form starts at step 1 and adds 1, which is also step 2 with progress 0.

Negative amounts behave the same as well. A report of -1 for an achievement without a row stores progress -1 today, and 0 + (-1) gives the same value. For an existing row with progress 7, a report of 3 gives 10 in both forms. I add no clamping, since that would be a change of behaviour and not a clean-up.

The save-and-rebuild pair becomes `SaveAndRebuild`, a free function that takes the controller. It uses only `SaveDataOnServer` and `SetData`, both public, so it does not have to be a member. It keeps the present order, with the save first and the rebuild second. It serves the two reporters, `SetLevelProgress`, the refusal handler of a claim, and the branch of `GotEXP` that returns false.

The other branch of `GotEXP`, where the rank rises, should not use it. That branch increments `CurrentAchievementRank` and recomputes the bonuses instead of ending in the same two calls. Forcing it into the helper would add a rebuild that it does not do at that point today, so I leave it alone. In the refusal handler the null check on `self.Get()` comes first, so dereferencing `me` for the helper is as safe as the present member calls.

Two details of the lookups have to survive. The first match wins if a list holds the same ID twice: the loops return or break at the first hit, and the template does too. An unknown ID gives null: the achievement row in the menu tests the results of `GetAchievementItemData` and `GetAchievementItemDataOnServer` before using them, so that contract matters. `Finish` does nothing today when there is no level-up row, and the `if` around `FindEntry` keeps that. `FindEntry` never adds a row, so `SetLevelProgress` still returns early without one.

The rebuild still replaces the views, so a pointer obtained from `GetAchievementItemData` must not be used after a report. Since the rebuild now sits behind a helper whose name a reader may skim over, I state this in the helper's comment. The existing comment above `IncreaseStepAchievement`'s neighbour, which says that an ID without a row gets one at step 1, remains true and needs no change.

Tests should compare behaviour, not structure. Useful checks are a first progress report and a first step report on a record without the row, which should give progress 5 at step 1 and progress 0 at step 2 for the inputs above. A second report should then change that same row without adding another. I would also check that each getter returns null for an unknown ID, that `SetLevelProgress` adds nothing when the level-up row is absent, and that the views show the new progress right after a report. These should hold before and after the change, which is what makes them a good guard for it.

@@ -35,6 +35,31 @@
     if (std::isnan(v) || v <= 0) return 0;
     if (v >= double(INT_MAX)) return INT_MAX;
     return int(v);
+}
+
+// The first row of a list with this ID, or null when there is none. The table, the stored record
+// and the views all keep rows with an ID member. A const list gives a pointer to a const row.
+template <class Rows>
+auto FindRowByID(Rows& rows, const std::string& id) -> decltype(rows.data()) {
+    for (auto& row : rows)
+        if (row.ID == id) return &row;
+    return nullptr;
+}
+
+// The stored row of an achievement. An ID without a row gets one here, at step 1 with no progress.
+// The reference is valid until the list changes again.
+AchievementDataController::AchievementItemDataOnServer& FindOrAddRow(
+    std::vector<AchievementDataController::AchievementItemDataOnServer>& rows, const std::string& id) {
+    if (auto* row = FindRowByID(rows, id)) return *row;
+    rows.push_back({id, 0, 1});
+    return rows.back();
+}
+
+// Saves the edited record, then rebuilds the views from it. Pointers from GetAchievementItemData
+// are invalid afterwards.
+void SaveAndRebuild(AchievementDataController& controller) {
+    controller.SaveDataOnServer();
+    controller.SetData();
 }
 }  // namespace
 
@@ -120,11 +145,7 @@
                                          (*json)["Level"].is_number_integer())
             level = std::max(level, (*json)["Level"].get<int>());
     });
-    for (auto& e : dataOnServer.ListAchievementItem)
-        if (e.ID == "Achievement_LevelUp") {
-            e.ProgressValue = level;
-            break;
-        }
+    if (auto* e = FindEntry("Achievement_LevelUp")) e->ProgressValue = level;
     SetBonusData();
     SetData();
     // The currency reports its increases through the economy's gateway.
@@ -225,25 +246,13 @@
 // A negative val takes progress back, as a refused daily quest claim does with -1. An ID without a
 // row gets one at step 1.
 void AchievementDataController::IncreaseProgressAchievement(const std::string& achievementID, int val) {
-    bool found = false;
-    for (auto& e : dataOnServer.ListAchievementItem)
-        if (e.ID == achievementID) {
-            e.ProgressValue += val;
-            found = true;
-            break;
-        }
-    if (!found) dataOnServer.ListAchievementItem.push_back({achievementID, val, 1});
-    SaveDataOnServer();
-    SetData();
+    FindOrAddRow(dataOnServer.ListAchievementItem, achievementID).ProgressValue += val;
+    SaveAndRebuild(*this);
 }
 
 void AchievementDataController::IncreaseStepAchievement(const std::string& achievementID, int val) {
-    if (auto* e = FindEntry(achievementID))
-        e->Step += val;
-    else
-        dataOnServer.ListAchievementItem.push_back({achievementID, 0, 1 + val});
-    SaveDataOnServer();
-    SetData();
+    FindOrAddRow(dataOnServer.ListAchievementItem, achievementID).Step += val;
+    SaveAndRebuild(*this);
 }
 
 // Sets the value instead of adding to it. Without a level-up row nothing happens; unlike a
@@ -252,8 +261,7 @@
     auto* e = FindEntry("Achievement_LevelUp");
     if (!e || e->ProgressValue == level) return;
     e->ProgressValue = level;
-    SaveDataOnServer();
-    SetData();
+    SaveAndRebuild(*this);
 }
 
 bool AchievementDataController::ClaimAchievement(const std::string& achievementID) {
@@ -276,8 +284,7 @@
         auto* me = self.Get();
         if (!me) return;
         me->dataOnServer = before;
-        me->SaveDataOnServer();
-        me->SetData();
+        SaveAndRebuild(*me);
     });
     IncreaseStepAchievement(achievementID, 1);
     GotEXP(point);
@@ -307,8 +314,7 @@
     auto& d = dataOnServer;
     d.CurrentAchievementEXP = ClampToInt(double(d.CurrentAchievementEXP) + double(exp));
     if (IsMaxRank() || d.CurrentAchievementEXP < GetMaxEXP()) {
-        SaveDataOnServer();
-        SetData();
+        SaveAndRebuild(*this);
         return false;
     }
     d.CurrentAchievementRank += 1;
@@ -322,9 +328,7 @@
 }
 
 AchievementDataController::AchievementItemDataOnServer* AchievementDataController::FindEntry(const std::string& id) {
-    for (auto& e : dataOnServer.ListAchievementItem)
-        if (e.ID == id) return &e;
-    return nullptr;
+    return FindRowByID(dataOnServer.ListAchievementItem, id);
 }
 
 // An ID missing from the table gives 0; a published one without a row is measured at step 1.
@@ -347,23 +351,17 @@
 
 const AchievementDataController::AchievementItemData* AchievementDataController::GetAchievementItemData(
     const std::string& id) const {
-    for (const auto& v : listAchievementItemData)
-        if (v.ID == id) return &v;
-    return nullptr;
+    return FindRowByID(listAchievementItemData, id);
 }
 
 const AchievementDataController::AchievementItemBaseData* AchievementDataController::GetAchievementItemBaseData(
     const std::string& id) const {
-    for (const auto& b : baseData.ListAchievementItem)
-        if (b.ID == id) return &b;
-    return nullptr;
+    return FindRowByID(baseData.ListAchievementItem, id);
 }
 
 const AchievementDataController::AchievementItemDataOnServer*
 AchievementDataController::GetAchievementItemDataOnServer(const std::string& id) const {
-    for (const auto& e : dataOnServer.ListAchievementItem)
-        if (e.ID == id) return &e;
-    return nullptr;
+    return FindRowByID(dataOnServer.ListAchievementItem, id);
 }
 
 }  // namespace game::liveops
